Several checks of where the program puts its files would still hold if the behaviour they name were broken. The link laid under the private temporary folder's name leads to a folder that may be refused for its permissions alone. The build-folder comparisons can agree on empty text, the resource lookup is tried only with a read-only executable folder, repeated writability questions go unnoticed, and the XDG variables are barely tried apart. Please make these cases fail when the rule they describe is broken. The program itself must behave as before.

The need here is in the tests and not in the program. Each check in question passes today, but some of them pass for a reason other than the one their title or comment gives. Such a check stays green when somebody breaks the rule it is supposed to guard, which is worse than having no check, because it suggests that the rule is covered. I look at each one by asking which wrong implementation would still satisfy it.

The clearest example is the link at the end of the private temporary folder test. The test puts a directory symlink named `ours` in place, leading to `runtime`, and expects an empty string. But `runtime` comes from a plain `fs::create_directories`, so its mode depends on the umask. With a umask of 022 it is 0755, and a folder that others may read and enter is refused anyway. The result says nothing about links.

Take an implementation that follows the link and looks only at the target. Under the present lines it sees 0755, returns the empty string, and the test passes. If the link leads to `runtime + "/velora"` instead, that same implementation sees a folder with mode 0700 that belongs to the user, returns `ours + "/"`, and the comparison with the empty string fails. The documented behaviour, which refuses a link as such, passes in both versions.

I could also make `runtime` private with `fs::permissions` and keep the link pointing there. I prefer the folder that `privateTempFolder` made itself, because the test already establishes that this folder is acceptable. I ask for it once more under its own name just before the link is tried. That shows directly that the target is fine, so being a link is the only thing left to refuse.

The permission case has a similar weakness. It gives the group read and enter rights together, so it does not show whether one of them would be enough, and it does not touch the rights of everybody else at all. I use a small table with four entries: the group with both rights, the group with the enter right alone, and the same two for others. After each refusal the folder goes back to owner-only rights and must be accepted again, which ties the refusal to the extra rights and not to some earlier state.

The first call in that test passes only `XDG_RUNTIME_DIR`. The runtime folder is documented to come before `TMPDIR`, but with a single variable set there is nothing for it to come before. I set both variables and then require the folder behind `TMPDIR` to be empty. This means `shared` has to exist before that call, so its definition moves up. An implementation that tried `TMPDIR` first would now return a path below `shared` and fail.

Some of these steps depend on earlier ones. `fs::permissions(ours, ...)` throws if the folder was never created, and the link needs the folder below `runtime`. I therefore turn the two comparisons that establish those folders into `ASSERT_EQ`. They check the same values as before, but a failure stops the test at the real cause and does not go on to a filesystem exception that points elsewhere.

The build-folder test compares `configFolder()` and `dataFolder()` with `executableFolder()`, and `logFolder()` with the same text plus `Log/`. `executableFolder()` is documented to return an empty string when the link to the executable cannot be read, and the empty folder stands for the working folder. In that situation both sides are probably empty, the log folder is just `Log/`, and all three comparisons hold without naming any place. I require a non-empty text that ends with a slash first.

The comment above that test says that it holds only from a writable folder. I state this in the test itself, with `AppFolders::isWritable` and a message. I considered `GTEST_SKIP` for a read-only location, but it would turn a failure into a silent pass, and that is the opposite of what I want. Today a read-only location already fails the comparisons, so the result does not change. Only the explanation improves.

The resource lookup is documented as beside the executable, then the installed data folder, with no mention of the writability answer. The test uses a check that always says no. An implementation that consulted the installed folder only when `usesUserFolders()` is true would pass every case. With `installed` set, `beside` unset and a writable folder, that implementation would return `bin/velora_help.pdf`, while `share/velora/velora_help.pdf` is expected. Running each case with both answers exposes this. I also compare `usesUserFolders()` with the answer, so that the two rounds really differ.

The writability check is documented to be asked once about the executable's folder. The lambda assigns each argument to one string, so only the last question survives. If the constructor asked about `/home/ann/` and then `/opt/velora/bin/`, `asked` would end up as `/opt/velora/bin/` and the comparison would pass. Collecting the arguments in a `std::vector` gives two entries for that sequence and fails against the single expected one. A counter beside the string would work too, but the vector prints what was asked when it fails.

For the XDG variables, the case called "each XDG variable stands on its own" sets only `XDG_DATA_HOME`. The case just before it gives both variables relative values, `config` and `data`. Code that dropped both variables as soon as one of them was relative would satisfy both cases. I add the mirror case with `XDG_CONFIG_HOME` alone, and two cases that combine one relative value with one absolute value.

For instance, with `HOME` as `/home/ann`, `XDG_CONFIG_HOME` as `config` and `XDG_DATA_HOME` as `/xdg/data`, the expected folders are `/home/ann/.config/Velora/` and `/xdg/data/Velora/`. The code that drops both would give `/home/ann/.local/share/Velora/` for data and now fails. The existing case keeps its values, but its title should say what it covers, since the general claim is now shared by four cases.

All new expectations follow from the documented behaviour of `AppFolders` and `privateTempFolder`, or from values that the tests already compare. The one I would watch on the first run is the link, because it is the first time that rule is checked by itself. If it fails, the finding is real and the expectation should stay. The only extra include is `<vector>`, and no header has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,7 +63,24 @@
          {{"HOME", "/home/ann/"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}},
          "/home/ann/.config/Velora/",
          "/home/ann/.local/share/Velora/"},
-        {"each XDG variable stands on its own",
+        // Each XDG variable stands on its own: neither a missing nor a relative one may take the
+        // other down with it.
+        {"a relative XDG_CONFIG_HOME leaves XDG_DATA_HOME in force",
+         false,
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "/xdg/data"}},
+         "/home/ann/.config/Velora/",
+         "/xdg/data/Velora/"},
+        {"a relative XDG_DATA_HOME leaves XDG_CONFIG_HOME in force",
+         false,
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_DATA_HOME", "data"}},
+         "/xdg/config/Velora/",
+         "/home/ann/.local/share/Velora/"},
+        {"XDG_CONFIG_HOME alone moves only the config folder",
+         false,
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
+         "/xdg/config/Velora/",
+         "/home/ann/.local/share/Velora/"},
+        {"XDG_DATA_HOME alone moves only the data folder",
          false,
          {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg/data"}},
          "/home/ann/.config/Velora/",
@@ -70,17 +88,17 @@
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // Filled by the check below. It stays empty if the constructor doesn't call the check,
-        // which then fails the first comparison.
-        std::string asked;
+        // Every folder the check below is asked about, in order. No question at all, a second one
+        // and one about another folder each fail the first comparison.
+        std::vector<std::string> asked;
         const AppFolders folders(
             "/opt/velora/bin/",
             [&](const std::string& folder) {
-                asked = folder;
+                asked.push_back(folder);
                 return c.writable;
             },
             environmentOf(c.environment));
-        EXPECT_EQ(asked, "/opt/velora/bin/");
+        EXPECT_EQ(asked, std::vector<std::string>{"/opt/velora/bin/"});
         EXPECT_EQ(folders.configFolder(), c.config);
         EXPECT_EQ(folders.dataFolder(), c.data);
         // The flag is the opposite of writable in every case, even where the user's folders come
@@ -128,17 +146,27 @@
             testsupport::writeFile(dir / "bin/velora_help.pdf", "beside");
         if (c.installed)
             testsupport::writeFile(dir / "share/velora/velora_help.pdf", "installed");
-        // The check says no, so config and data would go below /home/ann, yet the resource is
-        // still looked for around the executable.
-        const AppFolders folders((dir / "bin").string() + "/", [](const std::string&) { return false; },
-                                 environmentOf({{"HOME", "/home/ann"}}));
-        EXPECT_EQ(folders.resourceFile("velora_help.pdf"), (dir / c.expected).string());
+        // A no from the check sends config and data below /home/ann, a yes keeps them in bin. The
+        // resource is looked for around the executable either way.
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(writable ? "writable executable folder" : "read-only executable folder");
+            const AppFolders folders((dir / "bin").string() + "/",
+                                     [writable](const std::string&) { return writable; },
+                                     environmentOf({{"HOME", "/home/ann"}}));
+            EXPECT_EQ(folders.usesUserFolders(), !writable);
+            EXPECT_EQ(folders.resourceFile("velora_help.pdf"), (dir / c.expected).string());
+        }
     }
 }
 
 // Holds only while the test program runs from a folder it may write to. The log folder is formed
 // by plain appending, which works because executableFolder() ends with a slash.
 TEST(AppFoldersTest, TheProgramInItsBuildFolderKeepsItsFilesBesideItself) {
+    // An empty text would satisfy the comparisons below without naming any place.
+    const std::string beside = executableFolder();
+    ASSERT_FALSE(beside.empty());
+    EXPECT_EQ(beside.back(), '/');
+    ASSERT_TRUE(AppFolders::isWritable(beside)) << "the test program must lie in a writable folder: " << beside;
     EXPECT_EQ(configFolder(), executableFolder());
     EXPECT_EQ(dataFolder(), executableFolder());
     EXPECT_EQ(logFolder(), executableFolder() + "Log/");
@@ -148,9 +176,14 @@
     testsupport::ScratchDir dir;
     const std::string runtime = (dir / "runtime").string();
     fs::create_directories(runtime);
-    // In the session's runtime folder, made private.
-    const std::string made = privateTempFolder(environmentOf({{"XDG_RUNTIME_DIR", runtime}}));
-    EXPECT_EQ(made, runtime + "/velora/");
+    const std::string shared = (dir / "tmp").string();
+    fs::create_directories(shared);
+    // In the session's runtime folder, made private. TMPDIR is set as well, so the runtime folder
+    // has to be preferred to it, and nothing may be made below TMPDIR.
+    const std::string made =
+        privateTempFolder(environmentOf({{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", shared}}));
+    ASSERT_EQ(made, runtime + "/velora/");
+    EXPECT_TRUE(fs::is_empty(shared));
     // The mask leaves out the set-id and sticky bits; of the rest exactly the owner's three must
     // be set.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -158,18 +191,36 @@
     EXPECT_EQ(privateTempFolder(environmentOf({{"XDG_RUNTIME_DIR", runtime}})), made);
 
     // Without one, below TMPDIR with the user's number; refused when others may enter it or
-    // when it is a link laid there beforehand.
-    const std::string shared = (dir / "tmp").string();
-    fs::create_directories(shared);
+    // when it is a link laid there beforehand. The steps below need the folder made here.
     const std::string ours = shared + "/velora-" + std::to_string(::getuid());
-    EXPECT_EQ(privateTempFolder(environmentOf({{"TMPDIR", shared}})), ours + "/");
-    // Needs the folder that the call above created. Group read and enter rights are enough for the
-    // refusal, which shows as an empty string.
-    fs::permissions(ours, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_EQ(privateTempFolder(environmentOf({{"TMPDIR", shared}})), "");
+    ASSERT_EQ(privateTempFolder(environmentOf({{"TMPDIR", shared}})), ours + "/");
+
+    struct OpenCase {
+        const char* title;
+        fs::perms extra; // on top of the owner's rights
+    };
+    const OpenCase openCases[] = {
+        {"the group may read and enter", fs::perms::group_read | fs::perms::group_exec},
+        {"the group may enter", fs::perms::group_exec},
+        {"others may read and enter", fs::perms::others_read | fs::perms::others_exec},
+        {"others may enter", fs::perms::others_exec},
+    };
+    for (const OpenCase& c : openCases) {
+        SCOPED_TRACE(c.title);
+        // The refusal shows as an empty string.
+        fs::permissions(ours, fs::perms::owner_all | c.extra);
+        EXPECT_EQ(privateTempFolder(environmentOf({{"TMPDIR", shared}})), "");
+        // Without the extra rights the same folder is accepted, so they alone were the reason.
+        fs::permissions(ours, fs::perms::owner_all);
+        EXPECT_EQ(privateTempFolder(environmentOf({{"TMPDIR", shared}})), ours + "/");
+    }
+
     // Frees the name, as the link could not be created over an existing folder. Plain remove will
     // do because nothing was put inside.
     fs::remove(ours);
-    fs::create_directory_symlink(runtime, ours);
+    // The link leads to the private folder made first, which is accepted under its own name. A
+    // target open to others would be refused for its permissions, link or not.
+    fs::create_directory_symlink(runtime + "/velora", ours);
+    EXPECT_EQ(privateTempFolder(environmentOf({{"XDG_RUNTIME_DIR", runtime}})), made);
     EXPECT_EQ(privateTempFolder(environmentOf({{"TMPDIR", shared}})), "");
 }
